The closing summary of the audio benchmark is hard to read and incomplete. Names longer than 32 characters push their figures out of line, the columns have no headings, and a case can be marked NOT met beside 0.000 allocations. A failed case is missing from the summary, and a run that measures nothing still prints the heading.

Please give us aligned, headed figures with audio-thread and main-thread cases apart, the run's whole allocation count, a count of cases that meet the target, and failures with their reason, including why the aggregate did not start.

The summary is the part of this program that people actually read, because it turns the benchmark figures into a judgement against the target of no allocation on the audio thread. The judgement itself is sound. What lets it down is the presentation, and in one respect the content, since printSummary() drops information that a reader needs in order to trust it.

The first weakness is the fixed name column. The row format is "%-32s", which pads short names but does not shorten long ones. A name of 40 characters therefore moves its time and its allocations 8 columns to the right of those in a row with a short name. The key includes the argument, so names of that length are easy to reach: a path with a description and a value such as 48000 at the end is enough.

The second weakness is the pair of figure and verdict. The row prints the average with "%6.3f", but the verdict compares the unrounded average with exactly zero. Take 3 allocations in 1,000,000 iterations. The average is 0.000003, so the present row reads 0.000 allocations followed by (NOT met). The present comment explains this to someone who opens the source, but the person looking at the terminal sees a contradiction.

I do not want to loosen the comparison to make the contradiction disappear. A single allocation on a real-time thread is exactly what the target forbids, and a tolerance would hide it. Printing more decimals is not much better, because the number needed depends on the iteration count, which varies between cases. The whole number of allocations in the run is what explains the verdict, so the row should show it next to the average. With the same example the new row shows 0.000, then 3, then NOT met.

That count does not need a second counter. The published value is an average over the iterations, and the Run object carries its iteration count, so multiplying the two and rounding with std::llround gives the count back. The rounding is needed because the division and multiplication in double may land a tiny distance from the whole number. In the example the product is 3 after rounding, and an average of zero stays zero. A second counter would also add another column to the normal console output, which nobody needs.

Once the count is available, I let the verdict test it against zero. This keeps the strictness, because any real allocation gives a count of at least 1. It also means that the number on the screen and the number being judged are the same, so the old explanatory comment about rounding can give way to a shorter one.

The third weakness is that failed runs vanish. ReportRuns() only accepts iteration runs without error_occurred, so a case that calls SkipWithError() leaves no trace in the summary. The console output above it does show the error, but someone who reads only the end of the output could take a short list of met targets for a complete one. I want to keep the message and print it in a section of its own, after the figures.

I considered storing the failure in the same map as the figures. The map keeps one entry per name, and with repetitions the last run overwrites the earlier ones. A successful repetition would then erase a failed one. Two maps avoid that: the figures keep their present rule that the last run stays, and a failure remains listed whatever the other repetitions do. If such a mixed case occurs, its name appears both among the figures and under Failed, which is an accurate account.

The only failure text in the lines I am touching says "the aggregate did not start" and discards the reason. AudioStream::start() returns an optional Error, and Error::description() gives a user-readable text, so the reason is already at hand. I append it after a colon. The composed text lives in a local std::string, and that is safe because SkipWithError() copies the message. The longer text also appears in the ordinary console output, which is welcome.

The two kinds of case should also be separated. At present the heading says "Per buffer" and speaks of the audio thread, yet the same list contains the meter update, which carries the remark that it belongs to the main thread and has no target. Two groups with their own headings make that remark unnecessary. The distinction still rests on "TrackMeterUpdate" being part of the name, so the warning about that text has to move along with the check. A flag given at registration would be sturdier, but it would need a side table keyed by name and gain little for one exception.

For the column width, I take the longest name among figures and failures and pass it to printf through "%-*s". A larger constant would only postpone the problem to the next long name. Using one width for both groups and for the failures keeps everything in line from top to bottom. The time field "%9.3f us" occupies 12 characters, so a heading padded to 12 sits flush right over it, and the two allocation columns use the same width.

An empty summary needs care as well. Today the heading is printed unconditionally, so a run whose filter matches no case ends with a heading and nothing below it. If each group prints its headings only when it meets its first case, an empty group prints nothing, and an entirely empty run prints no summary at all. The same rule handles a filter that selects only the meter update: the audio-thread group and its closing line are simply absent.

The audio-thread group ends with a line such as "4 of 5 measured cases meet the target". The word "measured" matters, because failed cases are not counted there and are listed separately below. The main-thread group gets no such line and no verdict on its rows, since it has no target. I keep the wording met and NOT met without the parentheses, as the verdict is now the last column rather than a remark.

There is no natural unit test for this output, so a check would be to run the program and read the end of it. It should pin down that rows with short and long names line up, that a case with a few allocations in many iterations shows a non-zero count beside NOT met, and that a case with none shows 0 and met. Forcing start() to fail should give a Failed section with the reason, and a filter without matches should leave no summary heading. The only new include is algorithm, for std::max.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,8 @@
 // count, runs its loop and hands that count to reportAllocations, which publishes the average as a
 // counter. AllocationReporter finds that counter in the finished runs by its name, so both places
 // must spell it alike. The summary is complete only after the run has passed through the reporter.
+// It shows the cases of the audio thread, which have the target, apart from those of the main
+// thread, and ends with the cases that failed.
 constexpr int kFrames = 1024;
 
 // Call it after the loop, with a count taken once the setup is done. The result is an average over
@@ -148,9 +151,11 @@
     // The lambda holds sink by reference, so sink must outlive the running stream.
     request.onBuffer = [&](const kb::AudioInputBuffer& b) { sink += b.channels[b.channelCount - 1][0]; };
     auto stream = kb::AudioDeviceManager::openInput(std::move(request)).value();
-    // start() returns something that tests true on failure, so this branch is the error path.
-    if (stream->start()) {
-        state.SkipWithError("the aggregate did not start");
+    // start() gives the error on failure. SkipWithError() copies the text, and the summary lists
+    // it with the failed cases.
+    if (const auto error = stream->start()) {
+        const std::string reason = "the aggregate did not start: " + error->description().toStdString();
+        state.SkipWithError(reason.c_str());
         return;
     }
     // 1024 frames at 48000 Hz last about 21.3 ms; the 5 seconds of warm-up are thus about 234
@@ -176,40 +181,88 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregate rows and failed runs are left out. The key includes the argument, so the 48000
-        // and 44100 ring cases get a line each, while repetitions of one case overwrite each other
-        // and the last one stays.
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const auto it = run.counters.find("allocs_per_buffer");
-                if (it != run.counters.end())
-                    allocations_[run.benchmark_name()] = {it->second.value, realTimeMicros(run)};
+        // Aggregate rows are left out. The key includes the argument, so the 48000 and 44100 ring
+        // cases get a line each, while repetitions of one case overwrite each other and the last
+        // one stays. Failed runs have no figures; their messages are kept apart, so a repetition
+        // that succeeds does not hide them.
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                failures_[run.benchmark_name()] = run.error_message;
+                continue;
             }
+            const auto it = run.counters.find("allocs_per_buffer");
+            if (it == run.counters.end())
+                continue;
+            // The counter is an average; times the iterations it gives the whole count again.
+            const double perBuffer = it->second.value;
+            figures_[run.benchmark_name()] = {realTimeMicros(run), perBuffer,
+                                              std::llround(perBuffer * static_cast<double>(run.iterations))};
+        }
         // The base class does the normal console output, which would be lost without this call.
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printSummary() const
     {
-        std::printf("\nPer buffer (target: no allocation on the audio thread):\n");
-        for (const auto& [name, figures] : allocations_) {
-            // This text must stay part of the name registered in main, or the meter update would
-            // be judged by the audio thread's target.
-            const bool audioThread = name.find("TrackMeterUpdate") == std::string::npos;
-            // The comparison is with exactly zero, so one allocation in a long run gives "NOT met"
-            // even where the printed figure rounds to 0.000.
-            std::printf("  %-32s %9.3f us  %6.3f allocations%s\n", name.c_str(), figures.second, figures.first,
-                        audioThread ? (figures.first == 0 ? "  (met)" : "  (NOT met)") : "  (main thread, no target)");
-        }
+        // The longest name sets the width of the first column, so the figures line up throughout.
+        std::size_t longest = 0;
+        for (const auto& entry : figures_)
+            longest = std::max(longest, entry.first.size());
+        for (const auto& entry : failures_)
+            longest = std::max(longest, entry.first.size());
+        const int nameWidth = static_cast<int>(longest);
+
+        printGroup("Audio thread, per buffer (target: no allocation)", true, nameWidth);
+        printGroup("Main thread, per update of all tracks (no target)", false, nameWidth);
+        if (failures_.empty())
+            return;
+        std::printf("\nFailed\n");
+        for (const auto& [name, message] : failures_)
+            std::printf("  %-*s  %s\n", nameWidth, name.c_str(), message.c_str());
     }
 
 private:
     // The adjusted time is in the run's own unit and the multiplier is how many of that unit make
     // a second: 2500 ns become 2500 * 1e6 / 1e9 = 2.5 us.
     static double realTimeMicros(const Run& run) { return run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit); }
-    // Keyed by benchmark name; the pair holds allocations per buffer first and microseconds
-    // second.
-    std::map<std::string, std::pair<double, double>> allocations_;
+
+    // Prints the cases of one thread under `heading`, and for the audio thread how many of them
+    // meet the target.
+    void printGroup(const char* heading, bool audioThread, int nameWidth) const
+    {
+        int cases = 0;
+        int met = 0;
+        for (const auto& [name, figures] : figures_) {
+            // This text must stay part of the name registered in main, or the meter update would
+            // be judged by the audio thread's target.
+            const bool onAudioThread = name.find("TrackMeterUpdate") == std::string::npos;
+            if (onAudioThread != audioThread)
+                continue;
+            // The headings wait for the first case, so a group without any prints nothing.
+            if (cases++ == 0)
+                std::printf("\n%s\n  %-*s  %12s  %12s  %12s\n", heading, nameWidth, "case", "time", "allocations",
+                            "in the run");
+            // The whole count decides, so one allocation in a long run gives "NOT met" and is
+            // visible even where the average rounds to 0.000.
+            const bool targetMet = figures.inRun == 0;
+            met += targetMet ? 1 : 0;
+            std::printf("  %-*s  %9.3f us  %12.3f  %12lld%s\n", nameWidth, name.c_str(), figures.micros,
+                        figures.perBuffer, figures.inRun, audioThread ? (targetMet ? "  met" : "  NOT met") : "");
+        }
+        if (audioThread && cases > 0)
+            std::printf("  %d of %d measured cases meet the target\n", met, cases);
+    }
+
+    struct Figures {
+        double micros = 0;    // time of one iteration
+        double perBuffer = 0; // allocations, averaged over the iterations
+        long long inRun = 0;  // allocations of all iterations together
+    };
+    // Both are keyed by benchmark name; a failure holds the message of the last failed run.
+    std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> failures_;
 };
 
 } // namespace
